The fixture in the page window tests spells out the same dialog handling twice, once for the offer header window and once for the notes windows: the type check, the rejection of a wrong dialog, and the OK or Cancel result. Two tests also repeat the step that confirms the header with its default labels, and the check of the stored notes repeats the section and default for each key. A correction to one copy can easily miss the other. Have each of these stated once, with the tests checking exactly what they check today.

`Header` and `Notes` do the same job. Each assigns `seams_.onDialog` a lambda that casts the `QDialog` with `qobject_cast`, expects the result not to be null, returns `Rejected` for a dialog of another type, runs `act`, and then returns `Accepted` or `Rejected` depending on `ok`. Each then triggers a menu action. The two bodies differ in the class named in the cast and in where the action name comes from: `Header` has `"Menu_Edit_Kopfzeile"` fixed, while `Notes` takes it as `item`.

This matters because the lambda holds a rule, not just plumbing. A dialog of the wrong type must be rejected so that the settings stay as they were, and only the copy in `Header` carries the comment that says so. Someone who changes how the wrong type is handled has to notice that the second copy exists, and a missed copy would leave the two kinds of window tested under slightly different rules.

I move the shared body into a member template, `OpenDialog`, whose parameter is the dialog class, and keep `Header` and `Notes` as thin wrappers around it. I do not want the tests to call the template directly. They pass lambdas, and a template parameter inside `std::function<void(Dialog&)>` cannot be deduced from a lambda, so every call would have to name the class. The wrappers already receive a typed `std::function`, so `Dialog` is deduced there without being written out, and the calls in the tests keep their present form. A common function taking a plain `QDialog&` would be the other route, but it would push the cast and its check back into the callers, which is the part worth sharing.

Two calls show that the behaviour is unchanged. `Header(act)` today casts to `TFormAngebot`, runs `act`, returns `Accepted` because `ok` defaults to true, and triggers `Menu_Edit_Kopfzeile`. With the template, the wrapper passes that same name and `ok == true`, `Dialog` is `TFormAngebot`, and the result is again `Accepted`. `Notes("Menu_Edit_Bem_Datenblatt", act, false)` today casts to `TFormBemerkungen` and returns `Rejected` after `act` has run. In the new form `item` and `false` go through as they are, so the dialog is still cancelled after its fields were changed.

The order inside the helper has to stay as it is: the seam is set first and the action is triggered afterwards, because the recording seams accept a dialog as it was opened when no action is set. The lambda also keeps capturing `act` and `ok` by value, so it owns a copy of the function and does not depend on the wrapper's parameters. One small cost is that a failed type check is now reported from the same line for both kinds of window. The name of the failing test still narrows it down, so I accept that.

The other repetition in the header tests is the step that opens the window, clicks `Button_Vorgabe` and confirms with OK. `CancelChangesNothing` uses it to reach a known state before it copies the settings, and the language test uses it before it switches to German. I name that step `ConfirmHeaderDefaults`, so that both tests state their starting point in the same words. It goes through `Header` with the default `ok`, so it accepts the dialog just as the two inline calls do.

In the stored notes check, three calls to `ini.ReadString` repeat the section `ROTOR` and the empty default, and differ only in the key. A local lambda, `stored`, takes the key and supplies the rest. For `NotesData1` it reads the same section with the same default as today and is compared with `sheet 1`, so a missing key still yields an empty string and still fails. I keep it local rather than putting it in the fixture, because it depends on the `ini` object that is opened after the window has closed.

No new test is needed, since the existing expectations already pin the behaviour and every one of them stays. The class comment does need rewording: it says that `Header` and `Notes` set the seam themselves, whereas `OpenDialog` now does that and then triggers the menu action.

@@ -15,34 +15,38 @@
 
 using namespace velmarsund::testing;
 
-// `Header` and `Notes` set a seam that checks the dialog's type and lets `act` work in it. It then
-// returns Accepted or Rejected as if OK or Cancel were pressed, before the menu action that opens
-// the dialog is triggered.
+// `Header` and `Notes` open their dialog through `OpenDialog`. That sets a seam which checks the
+// dialog's type, lets `act` work in it and returns Accepted or Rejected as if OK or Cancel were
+// pressed, and then triggers the menu action that opens the dialog.
 class PageWindowsTest : public MainWindowFixture {
 protected:
-    // The header window through the menu; `act` works in it, then OK or Cancel.
-    void Header(const std::function<void(TFormAngebot&)>& act, bool ok = true)
+    // The window of type `Dialog` through the menu action `item`.
+    template <typename Dialog>
+    void OpenDialog(const char* item, const std::function<void(Dialog&)>& act, bool ok)
     {
         seams_.onDialog = [act, ok](QDialog& d) {
-            auto* dialog = qobject_cast<TFormAngebot*>(&d);
+            auto* dialog = qobject_cast<Dialog*>(&d);
             EXPECT_NE(dialog, nullptr);
             // A dialog of another type is rejected, so the settings stay as they were.
             if (!dialog) return int(QDialog::Rejected);
             act(*dialog);
             return int(ok ? QDialog::Accepted : QDialog::Rejected);
         };
-        Get<QAction>(*window_, "Menu_Edit_Kopfzeile")->trigger();
+        Get<QAction>(*window_, item)->trigger();
+    }
+    // The header window through the menu; `act` works in it, then OK or Cancel.
+    void Header(const std::function<void(TFormAngebot&)>& act, bool ok = true)
+    {
+        OpenDialog("Menu_Edit_Kopfzeile", act, ok);
     }
     void Notes(const char* item, const std::function<void(TFormBemerkungen&)>& act, bool ok = true)
     {
-        seams_.onDialog = [act, ok](QDialog& d) {
-            auto* dialog = qobject_cast<TFormBemerkungen*>(&d);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog) return int(QDialog::Rejected);
-            act(*dialog);
-            return int(ok ? QDialog::Accepted : QDialog::Rejected);
-        };
-        Get<QAction>(*window_, item)->trigger();
+        OpenDialog(item, act, ok);
+    }
+    // The header window filled with the default labels and confirmed with OK.
+    void ConfirmHeaderDefaults()
+    {
+        Header([](TFormAngebot& d) { d.Button_Vorgabe->click(); });
     }
     // The stored settings of the main window, which the tests expect to change only when a dialog
     // is accepted.
@@ -119,7 +123,7 @@
 {
     StartWindow();
     // A first OK with the defaults gives a known state to compare against.
-    Header([](TFormAngebot& d) { d.Button_Vorgabe->click(); });
+    ConfirmHeaderDefaults();
     const TBasisSettings before = Settings();
     Header(
         [](TFormAngebot& d) {
@@ -136,7 +140,7 @@
 TEST_F(PageWindowsTest, ALanguageChangeRelabelsTheDateLineOnOkOnly)
 {
     StartWindow();
-    Header([](TFormAngebot& d) { d.Button_Vorgabe->click(); });
+    ConfirmHeaderDefaults();
     ApplyLanguage(Language::German);
     // The date label is stored in English until the header window is next confirmed.
     EXPECT_EQ(Settings().header[0], QStringLiteral("Date:")); // not before the window is confirmed
@@ -181,9 +185,12 @@
     // numbered 1 to 3 for array slots 0 to 2.
     window_->close();
     const TIniDatei ini(kSettingsFileName, QStringLiteral("#"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("ROTOR"), QStringLiteral("NotesData1"), QString()), QStringLiteral("sheet 1"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("ROTOR"), QStringLiteral("NotesData3"), QString()), QStringLiteral("sheet 3"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("ROTOR"), QStringLiteral("NotesChart2"), QString()), QStringLiteral("chart 2"));
+    const auto stored = [&ini](const QString& key) {
+        return ini.ReadString(QStringLiteral("ROTOR"), key, QString());
+    };
+    EXPECT_EQ(stored(QStringLiteral("NotesData1")), QStringLiteral("sheet 1"));
+    EXPECT_EQ(stored(QStringLiteral("NotesData3")), QStringLiteral("sheet 3"));
+    EXPECT_EQ(stored(QStringLiteral("NotesChart2")), QStringLiteral("chart 2"));
 }
 
 } // namespace
